From the console, `+service` can start, stop, create and delete the broker service, but it cannot tell whether the service is up or restart it. An administrator has to stop the service, guess when its process is gone and retype the start options.

Add two actions. `status` prints the service's state, its program, its rulebook and the arguments of its last start. `restart` stops a running service, waits for its process to end and starts it again. It keeps the last start's options unless the command line sets others, and it refuses before stopping anything when the rulebook's numeric settings are unusable.

`kServiceActionTable` has four rows today: start, stop, create and delete. `ServiceCommand` has one case for each of them and answers "unimplemented command" for anything else. The service manager's interface already offers `svcm_QueryStatus`, `svcm_IsRunning` and `svcm_LastArgs`, yet on the console side only the create case asks for the status, and it uses it only to refuse. The information is therefore recorded, but an administrator has no way to see it.

Restarting by hand has a timing problem. The stop case returns as soon as `svcm_Stop` answers, and by the service manager's description a stop is a SIGTERM, so the process may still be busy ending its agents at that moment. A start typed right after it can meet a service that still counts as running. A restart has to wait for the end of the process, and the console should do that waiting.

The obvious wait would query the status again and again until it says `SERVICE_STOPPED`. That is slightly too early, because the broker reports that state itself while its process is still alive and probably still holds its UDP port. I therefore keep the status read before the stop and keep asking `svcm_IsRunning` about that snapshot. Its state stays a running one, so the answer depends only on whether the recorded pid with the recorded start time still lives. A pid that is reused later does not prolong the wait either.

The wait needs a bound. `kStopAnswerMs` and `kStopGraceMs` already name the time for taking up a stop and the agents' time to end, so their sum, 13000 ms nominal, is the natural limit. It goes through `ut_TimeoutMs` like the other time-outs. When it runs out, the restart fails with an error text of its own and starts nothing, since a second broker beside a hanging one helps nobody.

The next question is which arguments the new process gets. `ServiceStartArgs` builds them from the current command line, so a bare restart would silently drop a `+config` or `+debug` given at the last start. I read `svcm_LastArgs` when the command line leaves every start option at its default. Suppose the last start had `+config /srv/a.ini +debug +loglevel 5`. A plain restart passes exactly those five words again.

If the command line does set something, its options replace the old ones as a whole. With the same last start, `+service restart +loglevel 7` passes only `+loglevel 7`, and the service goes back to its default rulebook. Merging the two sets would leave no way to get rid of an old `+debug`, because a flag can only be switched on. One limit remains: an explicit `+loglevel 5` equals the default and cannot be told from no option, so it counts as none. The comment says so.

A restart is most often wanted after the rulebook has changed, and that is also when it is most dangerous. The broker refuses to start on a numeric setting that is not usable, so stopping first would turn a typing error into an outage. `RulebookNumbersUsable` already makes that check for the start-up and takes any reader, so the restart can open the rulebook and ask it before touching the running service. With `MaxAgents = one` in the file, the error names the line and the old process goes on serving.

This check covers the numbers and whether the file can be found and opened, nothing more. A refused `StartupBy` or a busy port still shows up only once the new process starts. Repeating the whole start-up in the console would mean running it with side effects such as changing the directory, which is too much for a check before a stop.

To check the right file, the console must know which rulebook the service will read. That is the value after `+config`, else the default. `ServiceDefaultConfigPath` describes the running program's own path with ".ini" added, and the console program need not be the registered one. I therefore build the default from `binaryPath` of the service's configuration. The path then goes through `FindConfigFile`, so that it is resolved by the rules the start applies. The two ways of naming the default have to stay equal, so I leave a comment at the service side.

For `status` the interesting part is the states that mislead. A record can still say running although its process was killed, so a state other than `SERVICE_STOPPED` is shown as such only when `svcm_IsRunning` agrees. Otherwise the text says that the process ended without reporting it. For a stopped service, `ReportServiceStatus` stores a negative code as `SVCERR_SPECIFIC` plus its positive value. A record with 1066 and 1 therefore reads "stopped (the program ended with status 1)", a plain code such as 1060 reads "stopped (error 1060)", and 0 reads just "stopped".

The status goes to standard output, not through the log, because it is the answer the user asked for and a script may want to read it. The action returns 0 whenever the status could be read, including for a stopped service, and -1 with the usual error otherwise. Whether a service that is registered but never started has a readable status record still has to be checked. The restart does not depend on it, because a failed query there simply leads on to the start, which makes its own checks.

The action numbers live in a header that stays as it is, so the two new ones are constants of this file, well away from 0 to 4. The main program hands the action to `OpenServiceManager` as a plain number, so they should arrive at `ServiceCommand` without further work. The usage text prints the table rows by itself. I add one sentence there about kept options, since nobody would guess that behaviour from the word restart.

With six actions the long switch would become hard to follow, so each action gets its own routine and the switch only chooses. Start, stop and restart share the opening of the service and the error reporting. The calls, messages and answers of the four old actions stay as they are: start still opens the configuration first and passes `ServiceStartArgs()`, stop still returns without waiting, and create still refuses on any recorded state other than stopped.

Tests should use a private service folder. They should pin that a restart with a bad number leaves the old pid alive and that a bare restart keeps the recorded arguments. They should also show that setting `+loglevel 7` replaces those arguments, and that restarting a stopped service just starts it. A service program that ignores SIGTERM should give the time-out error and no second process. For `status`, a record whose process was killed is the case most worth having, next to a stopped record for each kind of exit code.

@@ -50,9 +50,25 @@
 constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
 constexpr size_t kCommandLineMax = 1023;
 
+// Service actions of the console alone, beside those of ServiceAction (their numbers are
+// kept well apart from that list's).
+constexpr int32_t kActionRestart = 101;
+constexpr int32_t kActionStatus = 102;
+
+// The option that names the service's rulebook among its start arguments.
+constexpr const char* kConfigArg = "+config";
+
+// A restart's wait for the old process (nominal; through ut_TimeoutMs): the time to take up
+// the stop and the agents' time to end. The pause between two looks is not scaled.
+constexpr int64_t kRestartWaitMs = kStopAnswerMs + kStopGraceMs;
+constexpr int64_t kRestartPollUs = 20 * 1000;
+// The Win32 number of a service that did not answer a control request in time.
+constexpr int kErrServiceTimeout = 1053;
+
 // Logs every numeric setting of the rulebook that is not a number within its range, with its
 // line; false when there was one. The broker and its agents would otherwise use a cut value,
-// a default or no limit at all without a word (rulecheck reports the same texts).
+// a default or no limit at all without a word (rulecheck reports the same texts). A restart
+// asks this before it stops the running service.
 bool RulebookNumbersUsable(IniReader* reader, const std::string& path) {
   std::vector<std::string> problems;
   {
@@ -104,6 +120,8 @@
 constexpr ActionRow kServiceActionTable[] = {
     {"start", ACTION_START, "start the service"},
     {"stop", ACTION_STOP, "stop the service"},
+    {"restart", kActionRestart, "stop the service if it runs and start it again"},
+    {"status", kActionStatus, "show the state of the service"},
     {"create", ACTION_CREATE, "create the service"},
     {"delete", ACTION_DELETE, "delete the service"},
 };
@@ -170,6 +188,7 @@
                "\nThe argument to the +service option can be one of the following options\n");
   for (const ActionRow& row : kServiceActionTable)
     std::fprintf(stderr, "  %-14.14s%s\n", row.name, row.help);
+  std::fprintf(stderr, "\nA restart without other options keeps those of the last start.\n");
   ProgramExit(1);
 }
 
@@ -204,7 +223,7 @@
 std::vector<std::string> ServiceStartArgs() {
   std::vector<std::string> args;
   if (g_program.options.configfile) {
-    args.push_back("+config");
+    args.push_back(kConfigArg);
     args.push_back(g_program.options.configfile);
   }
   if (g_program.options.debug) args.push_back("+debug");
@@ -238,6 +257,9 @@
     case SVCERR_EXISTS:
       text = "The specified service already exists.";
       break;
+    case kErrServiceTimeout:
+      text = "The service did not end within the time allowed for a stop.";
+      break;
     default:
       break;
   }
@@ -245,51 +267,187 @@
   return -1;
 }
 
+// The service's configuration: 0, or -1 (logged) when it is not registered or not readable.
+int OpenService(ServiceConfig* config) {
+  int rc = svcm_QueryConfig(kServiceName, config);
+  return rc == 0 ? 0 : ServiceCommandError("open", rc);
+}
+
+int StartServiceWith(const std::vector<std::string>& args) {
+  int rc = svcm_Start(kServiceName, args);
+  return rc == 0 ? 0 : ServiceCommandError("start", rc);
+}
+
+int StartService() {
+  ServiceConfig config;
+  if (OpenService(&config) != 0) return -1;
+  return StartServiceWith(ServiceStartArgs());
+}
+
+int StopService() {
+  ServiceConfig config;
+  if (OpenService(&config) != 0) return -1;
+  int rc = svcm_Stop(kServiceName);
+  return rc == 0 ? 0 : ServiceCommandError("stop", rc);
+}
+
+int CreateService() {
+  ServiceStatus status;
+  if (svcm_QueryStatus(kServiceName, &status) == 0 && status.state != SERVICE_STOPPED)
+    return ServiceCommandError("create", SVCERR_ALREADY_RUNNING);
+  std::string self = os_SelfExePath();  // registered with its case kept
+  if (self.empty() || self.size() > kCommandLineMax) {
+    LOGMSG(LOG_ERROR, "unable to find %s (%d)", opt_ProgramName(), errno);
+    return -1;
+  }
+  ServiceConfig config;
+  config.name = kServiceName;
+  config.displayName = kServiceDisplayName;
+  config.binaryPath = self;
+  int rc = svcm_Create(config);
+  if (rc != 0) return ServiceCommandError("create", rc);
+  LOGMSG(LOG_INFO, "The %s service has been registered", kServiceDisplayName);
+  LOGMSG(LOG_INFO, "  and is associated with the executable %s", self.c_str());
+  return 0;
+}
+
+int DeleteService() {
+  int rc = svcm_Delete(kServiceName);
+  if (rc != 0) return ServiceCommandError(rc == SVCERR_DOES_NOT_EXIST ? "open" : "delete", rc);
+  LOGMSG(LOG_INFO, "The removal of the %s service registration was successful", kServiceName);
+  return 0;
+}
+
+// The rulebook a service started with `args` reads: the one they name, else the default
+// beside the registered program (ServiceDefaultConfigPath, seen from the console).
+std::string RulebookOfArgs(const ServiceConfig& config, const std::vector<std::string>& args) {
+  for (size_t n = 0; n + 1 < args.size(); ++n)
+    if (args[n] == kConfigArg) return args[n + 1];
+  return config.binaryPath + ".ini";
+}
+
+// The arguments of a restart: the command line's when it sets a start option, else those of
+// the last start. An option given with its default value counts as not given.
+std::vector<std::string> RestartArgs() {
+  const BrokerOptions defaults{};
+  const BrokerOptions& given = g_program.options;
+  const bool own = given.configfile || given.logfile || given.debug != defaults.debug ||
+                   given.foreground != defaults.foreground || given.loglevel != defaults.loglevel;
+  std::vector<std::string> last;
+  if (!own && svcm_LastArgs(kServiceName, &last) == 0) return last;
+  return ServiceStartArgs();
+}
+
+// Whether the rulebook of a restart can be opened and its numeric settings are usable; the
+// reason is logged when not.
+bool RestartRulebookUsable(const ServiceConfig& config, const std::vector<std::string>& args) {
+  const std::string named = RulebookOfArgs(config, args);
+  std::string path, why;
+  if (FindConfigFile(config.binaryPath.c_str(), named.c_str(), &path, &why) != 0) {
+    LOGMSG(LOG_ERROR, "%s", why.c_str());
+    return false;
+  }
+  IniReader* reader = nullptr;
+  if (ini_Open(&reader, path.c_str()) != 0 || !reader) {
+    LOGMSG(LOG_ERROR, "unable to read the rulebook %s", path.c_str());
+    return false;
+  }
+  const bool usable = RulebookNumbersUsable(reader, path);
+  ini_Close(reader);
+  return usable;
+}
+
+// Waits for the end of the process that `before`, a status read while it ran, names. The
+// service reports STOPPED shortly before its process ends, so that report is not enough.
+bool WaitForServiceEnd(const ServiceStatus& before) {
+  const int64_t end = os_NowMs() + ut_TimeoutMs(kRestartWaitMs);
+  while (svcm_IsRunning(before)) {
+    if (os_NowMs() >= end) return false;
+    os_SleepUs(kRestartPollUs);
+  }
+  return true;
+}
+
+int RestartService() {
+  ServiceConfig config;
+  if (OpenService(&config) != 0) return -1;
+  const std::vector<std::string> args = RestartArgs();
+  if (!RestartRulebookUsable(config, args)) {
+    LOGMSG(LOG_ERROR, "The %s service is left as it is", kServiceDisplayName);
+    return -1;
+  }
+  ServiceStatus before;
+  if (svcm_QueryStatus(kServiceName, &before) == 0 && svcm_IsRunning(before)) {
+    int rc = svcm_Stop(kServiceName);
+    // A service that ended by itself in the meantime is as good as stopped.
+    if (rc != 0 && rc != SVCERR_NOT_ACTIVE) return ServiceCommandError("stop", rc);
+    if (!WaitForServiceEnd(before)) return ServiceCommandError("stop", kErrServiceTimeout);
+  }
+  return StartServiceWith(args);
+}
+
+// The state in words: a recorded state counts only while its process lives, and the exit
+// codes are read as ReportServiceStatus sets them.
+std::string ServiceStateText(const ServiceStatus& status) {
+  if (status.state != SERVICE_STOPPED) {
+    const std::string process = "process " + std::to_string(status.pid);
+    if (!svcm_IsRunning(status)) return "stopped (" + process + " ended without reporting it)";
+    switch (status.state) {
+      case SERVICE_START_PENDING:
+        return "starting, " + process;
+      case SERVICE_STOP_PENDING:
+        return "stopping, " + process;
+      default:
+        return "running, " + process;
+    }
+  }
+  if (status.win32ExitCode == 0) return "stopped";
+  if (status.win32ExitCode == SVCERR_SPECIFIC)
+    return "stopped (the program ended with status " + std::to_string(status.specificExitCode) +
+           ")";
+  return "stopped (error " + std::to_string(status.win32ExitCode) + ")";
+}
+
+// Prints the service's state on standard output, with its program, its rulebook and the
+// arguments of its last start (those with blanks in quotes).
+int ShowServiceStatus() {
+  ServiceConfig config;
+  if (OpenService(&config) != 0) return -1;
+  ServiceStatus status;
+  int rc = svcm_QueryStatus(kServiceName, &status);
+  if (rc != 0) return ServiceCommandError("query", rc);
+  std::vector<std::string> args;
+  if (svcm_LastArgs(kServiceName, &args) != 0) args.clear();
+  std::string text = std::string(kServiceDisplayName) + ": " + ServiceStateText(status) + "\n";
+  text += "  program:   " + config.binaryPath + "\n";
+  text += "  rulebook:  " + RulebookOfArgs(config, args) + "\n";
+  text += "  arguments:";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  text += "\n";
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int ServiceCommand(int32_t action, const char* /*argv0*/) {
   switch (action) {
-    case ACTION_START: {
-      ServiceConfig config;
-      int rc = svcm_QueryConfig(kServiceName, &config);
-      if (rc != 0) return ServiceCommandError("open", rc);
-      rc = svcm_Start(kServiceName, ServiceStartArgs());
-      if (rc != 0) return ServiceCommandError("start", rc);
-      return 0;
-    }
-    case ACTION_STOP: {
-      ServiceConfig config;
-      int rc = svcm_QueryConfig(kServiceName, &config);
-      if (rc != 0) return ServiceCommandError("open", rc);
-      rc = svcm_Stop(kServiceName);
-      if (rc != 0) return ServiceCommandError("stop", rc);
-      return 0;
-    }
-    case ACTION_CREATE: {
-      ServiceStatus status;
-      if (svcm_QueryStatus(kServiceName, &status) == 0 && status.state != SERVICE_STOPPED)
-        return ServiceCommandError("create", SVCERR_ALREADY_RUNNING);
-      std::string self = os_SelfExePath();  // registered with its case kept
-      if (self.empty() || self.size() > kCommandLineMax) {
-        LOGMSG(LOG_ERROR, "unable to find %s (%d)", opt_ProgramName(), errno);
-        return -1;
-      }
-      ServiceConfig config;
-      config.name = kServiceName;
-      config.displayName = kServiceDisplayName;
-      config.binaryPath = self;
-      int rc = svcm_Create(config);
-      if (rc != 0) return ServiceCommandError("create", rc);
-      LOGMSG(LOG_INFO, "The %s service has been registered", kServiceDisplayName);
-      LOGMSG(LOG_INFO, "  and is associated with the executable %s", self.c_str());
-      return 0;
-    }
-    case ACTION_DELETE: {
-      int rc = svcm_Delete(kServiceName);
-      if (rc != 0) return ServiceCommandError(rc == SVCERR_DOES_NOT_EXIST ? "open" : "delete", rc);
-      LOGMSG(LOG_INFO, "The removal of the %s service registration was successful", kServiceName);
-      return 0;
-    }
+    case ACTION_START:
+      return StartService();
+    case ACTION_STOP:
+      return StopService();
+    case ACTION_CREATE:
+      return CreateService();
+    case ACTION_DELETE:
+      return DeleteService();
+    case kActionRestart:
+      return RestartService();
+    case kActionStatus:
+      return ShowServiceStatus();
     default:
       LOGMSG(LOG_ERROR, "unimplemented command");
       return -1;
@@ -312,7 +470,7 @@
   ServiceStatus status;
   status.state = state;
   if (code < 0) {
-    status.win32ExitCode = SVCERR_SPECIFIC;
+    status.win32ExitCode = SVCERR_SPECIFIC;  // ServiceStateText reads the pair back
     status.specificExitCode = -code;
   } else {
     status.win32ExitCode = code;
@@ -352,6 +510,7 @@
   g_optind = 0;
   opt_ParseArgs(&BrokerProgramDesc(), &argc, &argv);
   if (!g_program.options.configfile) {
+    // RulebookOfArgs names the same file for the console's restart and status.
     g_program.defaultConfigPath = ServiceDefaultConfigPath();
     g_program.options.configfile = g_program.defaultConfigPath.c_str();
   }
